In the Cut and Delete dialog, Split Audio Events can be chosen while Events in Tracks is unchecked. Splitting only concerns events that are being removed, so the dialog offers a choice that has no effect. Split Audio Events should be available only while Events in Tracks is checked, and this should also hold when Delete Hole is checked. It should follow each click on Events in Tracks at once, and be right when the dialog opens. Otherwise the rules for when it is available stay as they are, and a greyed box keeps its check mark.

UpdateEnabling decides which boxes can be chosen from two inputs: the kinds found in the selection, held in m_kinds, and the state of the Delete Hole box. For Split Audio Events the condition is `all || (m_kinds.events && m_kinds.audio)`. That tells me whether the range has audio events that could be split. It does not tell me whether the user is removing events at all, because the Events in Tracks box is never read.

That matters because of what splitting means here. In the command, Split Audio Events makes only the part of an audio event inside the sample range go, so it modifies the removal of events. With Events in Tracks unchecked there is no event removal to modify. The comment above the condition already says that splitting needs events that include audio, but the code only asks whether the selection contains them, not whether they are chosen.

There is a second half to the cause. OnCommand calls UpdateEnabling only when the id is kDeleteHole and the code is BN_CLICKED. Even with a corrected condition, a click on Events in Tracks would leave Split Audio Events in its old state until Delete Hole is clicked. So both the condition and the trigger have to change, and the comments that describe a single deciding box have to change with them.

Take a selection with events and audio, Delete Hole unchecked and Events in Tracks unchecked. Today `all` is false, both kinds are true, and Split Audio Events is enabled. With the new condition the first part is still true, but the Events box is unchecked, so Split Audio Events is grey. When the user checks Events in Tracks, the click recomputes the enabling and the box becomes available immediately.

The Delete Hole case needs a decision. `all` exists because closing the hole moves every kind, so every kind can be chosen whatever the range holds. Split Audio Events is not a kind, though; it is an option on one of them. If the selection holds nothing, Events in Tracks is unchecked and Delete Hole is clicked, today's condition enables Split Audio Events at once. I want it to stay grey there until Events in Tracks, which the same click makes available, is checked too. Delete Hole keeps its effect of waiving the requirement that the range contains audio events. This rests on closing the hole not using the split option on its own, which is probably so but should be confirmed in the command.

A greyed Events box may still carry a check mark, so I considered whether reading only its check state could mislead. It cannot enable splitting wrongly: Events in Tracks is grey only when `all` and m_kinds.events are both false, and then the existing part of the condition is already false. Requiring the check mark in addition to that part, rather than in place of it, is what keeps this case right.

I considered clearing Split Audio Events when Events in Tracks is unchecked, but UpdateEnabling deliberately changes only what is enabled, so that a greyed box keeps its check mark. Clearing would lose the user's choice after an accidental click and its reversal. Reading options.events instead of the box would not work well either, because the bound property probably receives its value only when the dialog is saved, while the enabling has to follow the clicks.

Two boxes now need the same lookup, cast and null test, so I put that in a small file-local function that treats a missing box as unchecked, as the Delete Hole code does now. A second one names the two ids that trigger a recomputation, which keeps the test in OnCommand short. The base class must still handle the click first, since the enabling is worked out from the state of the boxes afterwards. OnCommand still returns what the base class returned.

A test should open the dialog with events and audio present and Events in Tracks unchecked, and expect Split Audio Events to be grey from the start. It should then click Events in Tracks on and off and check that the enabling follows while the check mark on Split Audio Events survives. With Delete Hole checked and no kinds present, it should see Split Audio Events follow Events in Tracks in the same way. Finally, events without audio should leave it grey while Delete Hole is off, even with Events in Tracks checked. The conditions for the tempo, meter/key, marker and align boxes do not change.

@@ -2,8 +2,9 @@
  * Builds the dialog shared by Cut and Delete and ties its check boxes to the caller's options.
  * isCut only picks the title and the help topic; the controls are the same for both. The kinds
  * found in the selection are copied into m_kinds, and UpdateEnabling combines them with the Delete
- * Hole box to decide what can be chosen. It runs once at start and again after a click on that
- * box.
+ * Hole and Events in Tracks boxes to decide what can be chosen: the first opens every kind, and
+ * without the second there is no event to split. It runs once at start and again after a click on
+ * either box.
  */
 #include "editing/dialogs/EditCutDlg.h"
 
@@ -12,6 +13,23 @@
 #include "editing/CmdCutOrDelete.h"
 #include "platform/ui/Wnd.h"
 #include "ui/UiStrings.h"
+
+namespace {
+
+// Whether the dialog's check box with that id is checked. A missing box counts as unchecked.
+bool IsBoxChecked(const QWidget* dialog, int id)
+{
+    auto* box = dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+    return box && box->isChecked();
+}
+
+// The boxes whose state decides whether others can be chosen.
+bool DecidesEnabling(int id)
+{
+    return id == CEditCutDlg::kDeleteHole || id == CEditCutDlg::kEvents;
+}
+
+}  // namespace
 
 CEditCutDlg::CEditCutDlg(CCmdCutOrDeleteProps& options, const SSelectionKinds& kinds, bool isCut, QWidget* parent)
     : CGenDialog(kTemplateId, parent), m_kinds(kinds)
@@ -48,20 +66,19 @@
 bool CEditCutDlg::OnCommand(int id, int code, QWidget* ctrl)
 {
     bool handled = CGenDialog::OnCommand(id, code, ctrl);
-    // The base class handles the click first, and the enabling is then worked out from the box's
-    // state.
-    if (id == kDeleteHole && code == BN_CLICKED)
+    // The base class handles the click first, and the enabling is then worked out from the state
+    // of the boxes.
+    if (code == BN_CLICKED && DecidesEnabling(id))
         UpdateEnabling();
     return handled;
 }
 
-// Changes only what is enabled, so a box that is greyed keeps its check mark. A missing Delete
-// Hole box counts as unchecked.
+// Changes only what is enabled, so a box that is greyed keeps its check mark: Split Audio Events
+// comes back as it was when Events in Tracks is checked again.
 void CEditCutDlg::UpdateEnabling()
 {
-    auto* hole = dynamic_cast<QAbstractButton*>(GetDlgItem(this, kDeleteHole));
     // Closing the hole moves every kind, so every kind can be chosen whatever the range holds.
-    bool all = hole && hole->isChecked();
+    bool all = IsBoxChecked(this, kDeleteHole);
     auto enable = [this](int id, bool on) {
         if (QWidget* w = GetDlgItem(this, id))
             w->setEnabled(on);
@@ -70,8 +87,10 @@
     enable(kTempo, all || m_kinds.tempo);
     enable(kMeterKey, all || m_kinds.meterKey);
     enable(kMarkers, all || m_kinds.markers);
-    // Splitting needs events that include audio: with events but no audio the box is grey, until
-    // Delete Hole is checked.
-    enable(kSplitAudio, all || (m_kinds.events && m_kinds.audio));
+    // Splitting needs events that include audio: with events but no audio the box is grey, unless
+    // Delete Hole is checked. It concerns only events that are removed, so Events in Tracks has to
+    // be checked in either case.
+    bool canSplit = all || (m_kinds.events && m_kinds.audio);
+    enable(kSplitAudio, canSplit && IsBoxChecked(this, kEvents));
     enable(kAlign, all);
 }
